Working out a dark-mode colour for the first time costs far more than it should. When text or a line needs a new lightness, the background's luminance is measured again for every lightness tried. The same few channel values are put through the sRGB curve over and over, and the colour that is finally painted is computed twice. Documents with many different colours pay this while the page is being painted. Please make the uncached calculation do this work just once, with the painted colours and the contrast targets staying as they are today.

The cost I want to remove sits in the search inside paperReadable. Its reaches lambda converts a lightness to a colour, calls paperContrast against background and returns only a bool. The lambda runs for mirrored, then for extreme, and then up to 20 more times in the halving loop. That makes 22 measurements for one colour in the worst case, and background is the same value in all of them.

Each of those measurements goes through paperContrast, which calls paperLuminance for both arguments. paperLuminance calls paperToLinear three times, and paperToLinear uses std::pow for any channel above the 0.04045 threshold. So one measurement can cost six std::pow calls, three of them for a background that has not changed. Over 22 measurements that is up to 132 calls, although an 8-bit channel can only have 256 different values.

The second source of cost is paperToRgb. When a colour falls outside sRGB, it converts once, runs 16 passes over the chroma factor, and then converts once more with best. That is 18 calls of paperLabToLinear, and each of them cubes three numbers with std::pow, so a single fit takes 54 such calls. A light version of a saturated colour needs this fit often, because the search on a dark background moves towards lightness 1.

The third is plain repetition. reaches throws away the colour it has just computed, so paperReadable calls paperAtLightness again with mirrored or passing to get the value it returns. In paperToRgb the last conversion likewise rebuilds channels that the last successful pass already had, unless no pass fitted at all. In both places it is enough to keep the result together with the decision.

Take 0xFF1F4E79 on the dark page 0xFF222328. Its OKLab lightness is about 0.41, so mirrored is about 0.59, and the contrast there is about 3.7, short of the 4.5 that text needs. Lightness 1 passes easily, so the loop starts at about 0.79 and runs all 20 steps. Today the 22 measurements work out the luminance of 0xFF222328 22 times. With the new code behind is computed once before the lambda, and each step only looks up the channels of the colour it is trying.

For the sRGB curve I use a table of 256 doubles, built on first use inside paperToLinear. The formula and the threshold stay the same, so level 10, which is about 0.0392, is still divided by 12.92, and level 34, which is about 0.133, still goes through the power. Each entry is the double that the direct calculation gives now, so luminance does not shift. The function now takes a whole colour and returns its three channels in a small struct, which suits both paperLuminance and paperToLab.

The table is a function-local static const, so its initialisation is safe when two threads arrive together, and afterwards it is only read. That matters because the slide panels choose a palette for a job, which probably runs on a worker thread while the interface paints. I prefer this to a table per thread, which would repeat the 256 calculations for no benefit.

For the cubes I write x * x * x instead of std::pow(x, 3). This is the one step that is not guaranteed to be identical to the last bit of a double. The difference is around 1e-16 relative to the value, while one step of an 8-bit channel is about 0.004, so it could only matter for a value lying practically on a rounding boundary. The sign also behaves the same: a negative base stays negative, and that can occur here because a change of lightness may push a sum below zero.

In paperToRgb I keep the channels of the last chroma factor that fitted, instead of keeping the factor and converting again. Before the loop, fitted is set to the grey at the same lightness, which is what a best of 0 produces today when nothing fits. The number of passes and the tolerance of 0.0001 stay as they are, so the loop settles on the same factor. The number of conversions in that branch is still 18, but none of them calls std::pow.

In paperReadable the lambda becomes readableAt and returns the colour, or std::nullopt when it misses the target. The condition is turned round from >= target to < target, so a contrast exactly at the target still counts as readable. The loop then stores the colour in best whenever it moves passing, and best starts as the colour at extreme. If none of the 20 midpoints passes, the result is therefore still the colour at the extreme, as it is now.

I considered lowering the number of halvings instead, because 20 of them resolve lightness far more finely than 8 bits can show. That would be cheaper, but it moves the final lightness a little, and some colours would then round to a different channel value. I also considered solving for the lightness directly from the luminance. Gamut fitting and rounding both affect the measured contrast, so such a formula would still need a check and a correction afterwards.

A larger cache is no answer either. The header says that results are cached for the UI thread, but a cache helps only from the second request onwards. The PDF view benchmark steps the colour by 7919 on every call, both through dark.text and through paperDarkTextUncached, which is the pattern where the calculation itself counts. I have no timings, so I claim less work here and not a particular speed-up.

The contrast formula now has to serve two kinds of input, a pair of colours and a pair of luminances. I put the ratio into paperLuminanceContrast and let paperContrast call it, so the 0.05 offsets exist in one place and the search cannot drift away from what callers measure. paperContrast keeps its signature and its results: black against white still gives 1.05 / 0.05, which is 21, and the order of the arguments still does not matter.

A test should pin the results, not the speed. The existing checks that paperDarkTextUncached agrees with dark.text for 0xFF1F4E79 and that lines reach a contrast of 3.0 on the page remain useful. The best addition would be a handful of fixed expected colours recorded from the present calculation: one that passes at mirrored, one that needs the search, and a saturated one that needs its chroma reduced. Those three cover the paths where a value is now carried along instead of being computed again.

@@ -9,6 +9,7 @@
 #include "ui/widgets/viewer/paper_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <tuple>
@@ -28,10 +29,25 @@
     double b = 0;
 };
 
-double paperToLinear(int channel)
-{
-    const double x = channel / 255.0;
-    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+struct PaperLinear {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// The linear channels of an sRGB colour; the alpha byte is ignored. An 8-bit channel has only 256
+// levels, so the curve is worked out once for each of them and the table is shared by all threads.
+PaperLinear paperToLinear(std::uint32_t argb)
+{
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double x = double(i) / 255.0;
+            values[i] = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return {levels[(argb >> 16) & 0xFF], levels[(argb >> 8) & 0xFF], levels[argb & 0xFF]};
 }
 
 double paperToSrgb(double x)
@@ -42,9 +58,15 @@
 // The weights add up to 1, so black gives 0 and white gives 1. The alpha byte is ignored.
 double paperLuminance(std::uint32_t argb)
 {
-    return 0.2126 * paperToLinear(int((argb >> 16) & 0xFF)) +
-           0.7152 * paperToLinear(int((argb >> 8) & 0xFF)) +
-           0.0722 * paperToLinear(int(argb & 0xFF));
+    const PaperLinear linear = paperToLinear(argb);
+    return 0.2126 * linear.r + 0.7152 * linear.g + 0.0722 * linear.b;
+}
+
+// The contrast ratio of two luminances, for a search that measures many colours against one
+// background.
+double paperLuminanceContrast(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 double paperCubeRoot(double x)
@@ -54,9 +76,7 @@
 
 PaperLab paperToLab(std::uint32_t argb)
 {
-    const double r = paperToLinear(int((argb >> 16) & 0xFF));
-    const double g = paperToLinear(int((argb >> 8) & 0xFF));
-    const double b = paperToLinear(int(argb & 0xFF));
+    const auto [r, g, b] = paperToLinear(argb);
     const double l = paperCubeRoot(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = paperCubeRoot(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = paperCubeRoot(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -67,54 +87,52 @@
 
 // Undoes paperToLab() as far as linear RGB. After a change of lightness the channels can fall
 // outside 0..1, which paperToRgb() deals with.
-void paperLabToLinear(const PaperLab &lab, double &r, double &g, double &b)
-{
-    const double l = std::pow(lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
-    const double m = std::pow(lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
-    const double s = std::pow(lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
-    r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
-    g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
-    b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+PaperLinear paperLabToLinear(const PaperLab &lab)
+{
+    const auto cube = [](double x) { return x * x * x; };
+    const double l = cube(lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b);
+    const double m = cube(lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b);
+    const double s = cube(lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
 // The small tolerance absorbs rounding in the matrices, so a colour on the edge of the range, such
 // as white, does not lose chroma for nothing.
-bool paperInGamut(double x)
-{
-    return x >= -0.0001 && x <= 1.0001;
+bool paperInGamut(const PaperLinear &linear)
+{
+    const auto fits = [](double x) { return x >= -0.0001 && x <= 1.0001; };
+    return fits(linear.r) && fits(linear.g) && fits(linear.b);
 }
 
 // The 24-bit RGB of an OKLab colour, its chroma reduced until it fits sRGB.
-std::uint32_t paperToRgb(PaperLab lab)
-{
-    double r, g, b;
-    paperLabToLinear(lab, r, g, b);
-    if (!paperInGamut(r) || !paperInGamut(g) || !paperInGamut(b)) {
+std::uint32_t paperToRgb(const PaperLab &lab)
+{
+    PaperLinear fitted = paperLabToLinear(lab);
+    if (!paperInGamut(fitted)) {
         double low = 0;
         double high = 1;
-        double best = 0;
         // Each pass halves the range of the chroma factor, so 16 passes pin it down to 1/65536.
-        // `best` keeps the last factor that fitted, since the final try may have failed; if none
-        // fits it stays 0, a grey.
+        // `fitted` keeps the channels of the last factor that fitted, since the final try may have
+        // failed; if none fits it stays the grey of this lightness.
+        fitted = paperLabToLinear({lab.L, 0, 0});
         for (int i = 0; i < 16; ++i) {
             const double k = (low + high) / 2;
-            paperLabToLinear({lab.L, lab.a * k, lab.b * k}, r, g, b);
-            if (paperInGamut(r) && paperInGamut(g) && paperInGamut(b)) {
-                best = k;
+            const PaperLinear tried = paperLabToLinear({lab.L, lab.a * k, lab.b * k});
+            if (paperInGamut(tried)) {
+                fitted = tried;
                 low = k;
             } else {
                 high = k;
             }
         }
-        lab.a *= best;
-        lab.b *= best;
-        paperLabToLinear(lab, r, g, b);
     }
     const auto encode = [](double x) {
         const double v = std::round(paperToSrgb(std::clamp(x, 0.0, 1.0)) * 255);
         return std::uint32_t(std::clamp(v, 0.0, 255.0));
     };
-    return (encode(r) << 16) | (encode(g) << 8) | encode(b);
+    return (encode(fitted.r) << 16) | (encode(fitted.g) << 8) | encode(fitted.b);
 }
 
 std::uint32_t paperWithAlpha(std::uint32_t alphaFrom, std::uint32_t rgb)
@@ -149,25 +167,34 @@
     // tried at 0.2.
     const double mirrored =
         darkBackground ? std::max(lab.L, 1 - lab.L) : std::min(lab.L, 1 - lab.L);
-    // Measures the colour after gamut fitting and rounding to 8 bits, which is what gets painted,
-    // not the ideal lightness.
-    const auto reaches = [&](double L) {
-        return paperContrast(paperAtLightness(lab, L) | 0xFF000000u, background) >= target;
+    const double behind = paperLuminance(background);
+    // The colour at a lightness, or none when it misses the target. Measures the colour after
+    // gamut fitting and rounding to 8 bits, which is what gets painted, not the ideal lightness.
+    const auto readableAt = [&](double L) -> std::optional<std::uint32_t> {
+        const std::uint32_t rgb = paperAtLightness(lab, L);
+        if (paperLuminanceContrast(paperLuminance(rgb), behind) < target)
+            return std::nullopt;
+        return rgb;
     };
-    if (reaches(mirrored))
-        return paperWithAlpha(colour, paperAtLightness(lab, mirrored));
+    if (const auto rgb = readableAt(mirrored))
+        return paperWithAlpha(colour, *rgb);
     const double extreme = darkBackground ? 1 : 0;
-    if (reaches(extreme)) {
+    if (auto best = readableAt(extreme)) {
         // `passing` meets the target at every step, so the search ends on a lightness that reads,
         // close to the point where contrast starts to suffice, and keeps more of the colour than
-        // the extreme would.
+        // the extreme would. `best` is the colour at `passing`.
         double failing = mirrored;
         double passing = extreme;
         for (int i = 0; i < 20; ++i) {
             const double middle = (failing + passing) / 2;
-            (reaches(middle) ? passing : failing) = middle;
-        }
-        return paperWithAlpha(colour, paperAtLightness(lab, passing));
+            if (const auto rgb = readableAt(middle)) {
+                best = rgb;
+                passing = middle;
+            } else {
+                failing = middle;
+            }
+        }
+        return paperWithAlpha(colour, *best);
     }
     // Reached on middling backgrounds. On grey 0xFF6C6C6C, for instance, black gets a contrast of
     // about 4.0 and the light ink about 4.6, so the light ink wins.
@@ -282,9 +309,7 @@
 // 0.05 = 21 for black and white.
 double paperContrast(std::uint32_t a, std::uint32_t b)
 {
-    const double la = paperLuminance(a);
-    const double lb = paperLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return paperLuminanceContrast(paperLuminance(a), paperLuminance(b));
 }
 
 // Has to use the same ink and target as the dark branch of text(), or the two would give different
